The number conversion check in the spreadsheet export tests is slow for what it covers. It has six sample texts, and each one is written to its own workbook and read back by its own Python process, although each workbook holds a single data cell. Trying another text therefore means paying for another interpreter start. Please make this check much cheaper to run and to extend, without losing any existing expectation. A failure must still say which sample text went wrong. Each sample should be checked with conversion on and off, and a plain run of digits should be among the samples.

The cost of this test is in reading back, not in the comparisons. `readBack` hands the path to `ReadXlsx`, which starts a Python interpreter, imports openpyxl, loads the workbook and prints the cells as JSON. I have no measurements, but starting a process and importing a library of that size almost certainly outweighs writing a sheet of two cells and comparing a few strings.

`numberConversion` pays that price more often than it needs to. `numberConversion_data` has six rows, and the test body runs once per row. Each run builds a table with one caption and one data cell, writes `numbers.xlsx`, calls `readBack` and looks at A2. Six texts therefore mean six interpreter starts, each of which returns one interesting cell.

The cause is that the data table varies two things at once: the text and the `convert` flag. Only the flag needs a separate workbook, because `writeGrid` takes one `convertNumbers` value for the whole grid. The texts are independent cells, and a grid can hold as many of them as I like. So the smallest number of workbooks for this check is two, one for each value of the flag.

I therefore make the flag the only data column, with the rows "conversion on" and "conversion off", and put the texts below each other in column A. The six interpreter starts become two. After that, a new sample costs one more row in each of the two sheets, and the number of processes stays at two.

One alternative is to keep a data row per text and store the two workbooks in members that the first row fills. That keeps the case names in the test output, but it makes the rows depend on shared state and on which of them runs first. Reading the workbooks in `numberConversion_data` has a different drawback, because it moves the file writing and its possible failures into the function that should only describe the data. Batching the texts needs neither arrangement.

Making `ReadXlsx` accept several paths would go further, but it is a shared test helper and its interface suits the other tests. The waste is in how this check uses the helper, so it can be solved here.

The samples move into a small `NumberCase` struct and a `numberCases` function next to the other table helper. Each entry holds a name, the text, the type expected with conversion on, and the number expected when that type is "n". The existing explanations about grouping commas, an inner minus sign and two decimal points move along with their samples, since they are still the reason those samples exist.

For "1,234" with conversion on, the present test writes a workbook where A2 holds the text and expects type "n" and the value 1234. In the new arrangement the all-digits sample is in A2 and "1,234" is in A3, with the same expectation. With conversion off, A3 must have type "s" and the text "1,234", which is what the old "conversion off" row asserts. The sample "12-3" lands in A5 and must be the string "12-3" in both workbooks.

Running each sample under both settings adds coverage at no extra process cost. At present only "1,234" is tried with conversion off. The header of `SpreadsheetExport` says that without conversion every cell is text, so "-5.5" must also come back as a string there, and so must the samples that are never numbers. The expected type is therefore the sample's own type when `convert` is true and "s" otherwise.

I also add "1234" as a sample. The caption of this table is the same run of digits, chosen so that the last check can show that captions are not converted. That argument is stronger when the same workbook shows "1234" becoming a number in a data cell. The documented rule, that a plain decimal number is stored as a number when conversion is on, covers this text, so the expectation of 1234 is sound.

Batching has one real drawback, which is diagnosis. Today the data row name identifies the failing text, and one bad row does not prevent the others from being reported. A bare `QCOMPARE` in a loop would lose both properties, because it returns at the first mismatch and does not say which sample it was on. So I collect the mismatches in a list, each with the sample's name and the cell as compact JSON, and check once after the loop that the list is empty. The JSON shows the stored type and value, which is what someone needs to understand the failure.

The comparison must not become weaker along the way. `QCOMPARE` on doubles is a fuzzy comparison, so `qFuzzyCompare` keeps the same tolerance for 1234 and -5.5. Neither expected number is zero, the case that `qFuzzyCompare` handles badly. If a cell held a string where a number is expected, `toDouble` would give 0 and the comparison would fail, and the type check would catch it as well.

The row positions now carry meaning, so I check the sheet's row count before looking at single cells. With six samples it must be 7, the caption plus one row per text. An unreadable workbook gives an empty object and a count of 0, so it fails at that point, after the warning from `readBack`, instead of listing every sample as wrong. The caption check on A1 stays last, so the comment that refers to the last check remains true.

Finally, the comment above `readBack` should say that each call starts Python. Nothing in its name or signature suggests the cost, which is probably how a one-cell workbook per sample came to look harmless. The tests should pin down the same things as before: each sample's type and value, the untouched caption, and now the string result for each sample when conversion is off.

@@ -18,6 +18,8 @@
 
     // An empty object means the workbook could not be read. The warning logs why, so the
     // comparisons that fail next have a visible cause.
+    // Each call starts a Python interpreter that loads openpyxl, which makes it the expensive step
+    // of a slot. Many texts that need the same check belong in one workbook, not in one each.
     QJsonObject readBack(const QString &path)
     {
         QString error;
@@ -48,6 +50,34 @@
                   {QStringLiteral("2"), QStringLiteral("똠양꿍 라면"), QStringLiteral("x"),
                    QStringLiteral("12-3")}};
         return t;
+    }
+
+    // One cell text for numberConversion, and what the workbook holds for it when conversion is
+    // on. The number matters only when the type is "n".
+    struct NumberCase {
+        const char *name;
+        QString text;
+        QString type;
+        double number;
+    };
+    // The texts share one column of one workbook, so a further text costs a row and not another
+    // start of Python.
+    static QList<NumberCase> numberCases()
+    {
+        const QString number = QStringLiteral("n");
+        const QString string = QStringLiteral("s");
+        return {
+            // The same digits as the caption in numberConversion, which has to stay text.
+            {"all digits", QStringLiteral("1234"), number, 1234.0},
+            // With conversion on, grouping commas are dropped and "1,234" becomes the number 1234.
+            {"grouped", QStringLiteral("1,234"), number, 1234.0},
+            {"negative", QStringLiteral("-5.5"), number, -5.5},
+            // A minus sign anywhere but the start keeps the value as text.
+            {"minus inside", QStringLiteral("12-3"), string, 0.0},
+            // Two decimal points keep the value as text.
+            {"two points", QStringLiteral("1.2.3"), string, 0.0},
+            {"letters", QStringLiteral("A12"), string, 0.0},
+        };
     }
 
 private Q_SLOTS:
@@ -129,39 +159,43 @@
 
     void numberConversion_data()
     {
-        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("convert");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<double>("number");
-        // With conversion on, grouping commas are dropped and "1,234" becomes the number 1234.
-        QTest::newRow("grouped") << "1,234" << true << "n" << 1234.0;
-        QTest::newRow("negative") << "-5.5" << true << "n" << -5.5;
-        // A minus sign anywhere but the start keeps the value as text.
-        QTest::newRow("minus inside") << "12-3" << true << "s" << 0.0;
-        // Two decimal points keep the value as text.
-        QTest::newRow("two points") << "1.2.3" << true << "s" << 0.0;
-        QTest::newRow("letters") << "A12" << true << "s" << 0.0;
-        // With conversion off, the same "1,234" stays a string.
-        QTest::newRow("conversion off") << "1,234" << false << "s" << 0.0;
+        // Conversion is switched for a whole workbook, so each setting needs one workbook. Every
+        // text of numberCases is checked under both.
+        QTest::newRow("conversion on") << true;
+        QTest::newRow("conversion off") << false;
     }
     void numberConversion()
     {
-        QFETCH(QString, text);
         QFETCH(bool, convert);
-        QFETCH(QString, type);
-        QFETCH(double, number);
+        const QList<NumberCase> cases = numberCases();
         SpreadsheetTable t;
         // The caption is all digits, so the last check can show that headers are never converted.
         t.header = {QStringLiteral("1234")};
-        t.rows = {{text}};
+        for (const NumberCase &c : cases)
+            t.rows << QStringList{c.text};
         const QString path = m_dir.filePath(QStringLiteral("numbers.xlsx"));
         QVERIFY(SpreadsheetExport::writeGrid(path, QStringLiteral("Sheet1"), t, convert));
         const QJsonObject book = readBack(path);
-        QCOMPARE(cell(book, "A2").value("t").toString(), type);
-        if (type == QLatin1String("n"))
-            QCOMPARE(cell(book, "A2").value("v").toDouble(), number);
-        else
-            QCOMPARE(cell(book, "A2").value("v").toString(), text);
+        // The caption row and one row for each text.
+        QCOMPARE(book.value(QStringLiteral("rows")).toInt(), int(cases.size()) + 1);
+        // The data row names only the setting, so the mismatches are collected with the name of
+        // their text and reported together.
+        QStringList wrong;
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const NumberCase &c = cases.at(i);
+            // Row 1 is the caption, so the first text is in A2.
+            const QJsonObject stored = cell(book, QStringLiteral("A%1").arg(i + 2));
+            // With conversion off, a text that looks like a number stays a string too.
+            const QString type = convert ? c.type : QStringLiteral("s");
+            const bool sameValue = type == QLatin1String("n")
+                ? qFuzzyCompare(stored.value("v").toDouble(), c.number)
+                : stored.value("v").toString() == c.text;
+            if (stored.value("t").toString() != type || !sameValue)
+                wrong << QString::fromLatin1(c.name) + QStringLiteral(": ")
+                        + QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(cell(book, "A1").value("t").toString(), QStringLiteral("s")); // captions
     }
 
